When a single edit changes several ports of one node, the follow-up reactions treat each port as if it had changed alone. If a surface's material type changes together with one of the values behind it, the chosen type is reset. If a matrix's mode changes together with its component vectors, either the edited vectors are lost or the matrix is rebuilt from outdated ones, depending on the order.

A type chosen in such an edit should stay chosen. Vectors edited while switching to mode 1 should keep their values, and switching to another mode should leave the matrix alone. Single-port edits must behave as before.

The reactions run over a change set that maps each node path to the ports that changed. The loop in `ReactToNodeChanges` visits those ports one after another and passes only the current port to `SyncMatrixPorts` and `ReactToChangedPort`. Neither function can tell that another port of the same node changed in the same edit. That is harmless while ports are independent, but in two places the right reaction to one port depends on whether another port changed with it.

The first place is the material type of the two surface shaders. A change of `material_type` applies the type, and a change of a value such as `base_metalness` or `metalness` resets it, so that the menu does not name a type the values no longer follow. That rule is right for a value edited alone. When both ports are in the set, though, both reactions run and the type is reset in either order.

Suppose an edit sets `material_type` to a metal type and `base_metalness` to 1. If `material_type` is visited first, the present lines apply the type and then reset it. If `base_metalness` is visited first, the reset comes before the apply, which then probably finds the cleared menu and has nothing left to apply. Under the new lines the reset does not run, so the type is applied and remains chosen in both orders.

This combination need not be exotic. Editing `base_metalness` after choosing a type makes the job reset the type, and undoing that edit probably restores both ports together. The reaction would then reset the type that the undo has just brought back. I infer this from the way the follow-up edits ask for no undo step of their own, so it still has to be checked in the host.

The second place is the matrix. Switching the mode to 1 fills the four vectors from the matrix, while a change of any vector rebuilds the matrix from all four. When the mode and a vector arrive together, these two directions compete, and the visiting order decides which one wins.

Take a unit scale of 0.01, a matrix with offset (100, 0, 0) and ordinary axes, and component vectors that are still all zero. One edit sets the mode to 1 and the offset vector to (5, 0, 0). I take the conversion to multiply the offset by the scale it is given. If the mode is visited first, the offset vector becomes (1, 0, 0) and the edited 5 is gone. If the offset is visited first, the matrix is rebuilt with offset (500, 0, 0) but with zero axes, because `v1`, `v2` and `v3` had not been filled yet, and the mode then copies those zero axes back.

With the new lines, the visit of the mode port first converts the matrix. It then keeps the offset of 5 and fills `v1`, `v2` and `v3` from the matrix. Finally it writes a matrix with offset (500, 0, 0) and the original axes. When the loop reaches the offset port, before or after the mode, it does nothing there. The result no longer depends on the order.

Leaving mode 1 is the more damaging case. If an edit sets the mode to 0 and puts the vectors back to zero, the mode branch returns early, but each vector port still rebuilds the matrix. A matrix with offset (100, 0, 0) ends up with zero offset and zero axes. Under the new lines the vector ports defer to the mode, and the mode, not being 1, leaves the matrix and the vectors as they are.

The cause in both places is missing context, so I give the reactions the list of ports changed on the node. The loop copies them into a `std::vector<maxon::Id>` before it visits any of them. The alternative would be to sort the ports so that the mode or the type always comes first, but sorting cannot repair either case: the reset would still follow the type, and the mode would still overwrite an edited vector.

I also considered rebuilding the matrix only while the mode is 1, checked inside the vector branch. That would change what happens to a vector edited on its own in another mode, and such an edit rebuilds the matrix today. I leave that behaviour alone and let the mode take precedence only when the mode itself is part of the same edit.

`SyncMatrixPorts` is declared in the header as a reaction that is also used on its own, so its signature stays. It now passes its one port as the whole edit to an internal function. For a mode port no vector counts as edited, so the vectors are filled and the matrix is not written. For a vector port the mode does not count as edited, so the matrix is rebuilt from all four vectors. Both outcomes match the present ones.

Two paths now rebuild the matrix from vectors, so I move that conversion into one helper instead of duplicating it. The flags and the reciprocal scale are delicate, and a second copy could drift from the conversion in the mode branch. The helper passes the same arguments as the present lines, including `1.0 / UnitScale()`. A node can also hold more than one matrix. The comparison uses the ids that `InitFromPortId` derives from the visited port, so a mode change on one matrix should not hold back the vectors of another.

When a type and one of its values are edited together, the type wins: applying it probably writes the values that belong to it, as it does today when the type is visited first. I do not try to keep the separately edited value, because the menu would then name a type the values do not follow, which is exactly what the reset path exists to prevent. The preset ports react as they did.

Tests should run `ReactToNodeChanges` on sets holding the type with one of its values, for both surface shaders, and expect the type to survive. For the matrix they should cover the mode set to 1 with one edited vector, and the mode set to 0 with all four vectors changed. `SyncMatrixPorts` should be called directly with a mode port and with a vector port, to pin the single-port behaviour. If the set's container preserves insertion order, each combined case is worth running in both orders.

@@ -115,20 +115,32 @@
   node.SetInt64(OstrelShaderParam(NodeSpaceIds::CHANNEL), outputs.empty() ? 0 : outputs.front().id);
 }
 
-// The reaction of one changed port, by shader type.
-void ReactToChangedPort(OstrelGraphShaderNode& node, Int32 type, const maxon::Id& port) {
+// Whether the port of that name is among the ports one edit changed on a node.
+bool WasEdited(const std::vector<maxon::Id>& edited, const char* name) {
+  for (const maxon::Id& port : edited)
+    if (Is(port, name)) return true;
+  return false;
+}
+
+// The reaction of one changed port, by shader type. edited holds every port that changed on the
+// node in the same edit, port included.
+void ReactToChangedPort(OstrelGraphShaderNode& node, Int32 type, const maxon::Id& port,
+                        const std::vector<maxon::Id>& edited) {
   const OstrelShaderParam param(port);
+  // A material type chosen in this edit is applied, so the values changed along with it must not
+  // reset it, whichever port is visited first.
+  const bool typeChosen = WasEdited(edited, "material_type");
   // The cases correspond to those of IsWatchedShaderPort. Matrix ports of any type also arrive
-  // here, after SyncMatrixPorts, and usually match no branch.
+  // here, after SyncMatrixPortsOfEdit, and usually match no branch.
   switch (type) {
     case EntryIds::kOpenPbrSurface:
       // Choosing a material type applies it, while editing one of the values that make up a type
-      // takes the reset path, so the menu does not go on naming a type the values no longer
-      // follow.
+      // without choosing one takes the reset path, so the menu does not go on naming a type the
+      // values no longer follow.
       if (Is(port, "material_type")) ApplyOpenPbrMaterialType(node);
-      else if (IsAny(port, {"base_metalness", "transmission_weight", "subsurface_weight", "geometry_thin_walled"}))
-        ResetOpenPbrMaterialType(node);
-      else if (Is(port, "metal_presets")) ApplyOpenPbrMetalPreset(node);
+      else if (IsAny(port, {"base_metalness", "transmission_weight", "subsurface_weight", "geometry_thin_walled"})) {
+        if (!typeChosen) ResetOpenPbrMaterialType(node);
+      } else if (Is(port, "metal_presets")) ApplyOpenPbrMetalPreset(node);
       else if (Is(port, "subsurface_presets")) ApplyOpenPbrSubsurfacePreset(node);
       break;
     case EntryIds::kStandardSurface:
@@ -138,8 +150,9 @@
         SyncVector2Components(&node, param, OstrelShaderParam(NodeSpaceIds::SUBSURFACE_RADIUS), OstrelShaderParam(NodeSpaceIds::UNIFORM_SSS_RADIUS),
                               false);
       else if (Is(port, "material_type")) ApplyStandardSurfaceMaterialType(node);
-      else if (IsAny(port, {"metalness", "transmission", "subsurface", "thin_walled"})) ResetStandardSurfaceMaterialType(node);
-      else if (Is(port, "metal_presets")) ApplyStandardSurfaceMetalPreset(node);
+      else if (IsAny(port, {"metalness", "transmission", "subsurface", "thin_walled"})) {
+        if (!typeChosen) ResetStandardSurfaceMaterialType(node);
+      } else if (Is(port, "metal_presets")) ApplyStandardSurfaceMetalPreset(node);
       else if (Is(port, "sss_presets")) ApplyStandardSurfaceSssPreset(node);
       break;
     case EntryIds::kNoise:
@@ -220,15 +233,35 @@
   }
 }
 
-}  // namespace
-
-// Keeps a matrix and its four vector ports in step. Switching the mode to 1 fills the vectors from
-// the matrix, and editing a vector rebuilds the matrix. A change of the matrix port itself matches
-// neither branch and leaves the vectors as they are.
-void SyncMatrixPorts(OstrelShaderNode& node, const maxon::Id& port) {
+// The host matrix that the four vectors of a matrix stand for. Undoes the conversion of the mode
+// branch of SyncMatrixPortsOfEdit, so the flags swap places and the scale is inverted. With a unit
+// scale of 0.01 that branch passes 0.01 and this function 100. A change to one needs its
+// counterpart in the other.
+Matrix MatrixFromVectors(const Matrix& components) {
+  OtMatrix renderer;
+  ConvertMatrixToOx(components, renderer, false, 1.0);
+  Matrix back;
+  ConvertMatrixToC4D(renderer, back, true, 1.0 / UnitScale());
+  return back;
+}
+
+// Keeps a matrix and its four vector ports in step after an edit that changed the ports in edited,
+// of which port is the one visited now. Switching the mode to 1 fills the vectors from the matrix,
+// except those edited along with the mode, and editing a vector rebuilds the matrix. A change of
+// the matrix port itself matches neither branch and leaves the vectors as they are.
+void SyncMatrixPortsOfEdit(OstrelShaderNode& node, const maxon::Id& port, const std::vector<maxon::Id>& edited) {
   MatrixPortIds ids;
   ids.InitFromPortId(port);
   const OstrelShaderParam matrix(ids.id), offset(ids.offset), v1(ids.v1), v2(ids.v2), v3(ids.v3);
+  // Only ports of this matrix count; a node can have others.
+  bool modeEdited = false, offsetEdited = false, v1Edited = false, v2Edited = false, v3Edited = false;
+  for (const maxon::Id& other : edited) {
+    if (other == ids.mode) modeEdited = true;
+    else if (other == ids.offset) offsetEdited = true;
+    else if (other == ids.v1) v1Edited = true;
+    else if (other == ids.v2) v2Edited = true;
+    else if (other == ids.v3) v3Edited = true;
+  }
   if (port == ids.mode) {
     // The vectors are refreshed only on entering mode 1; switching to another mode keeps them
     // untouched.
@@ -240,11 +273,21 @@
     ConvertMatrixToOx(node.GetMatrix(matrix), renderer, true, UnitScale());
     Matrix back;
     ConvertMatrixToC4D(renderer, back, false, 1.0);
-    node.SetVector(offset, back.off);
-    node.SetVector(v1, back.v1);
-    node.SetVector(v2, back.v2);
-    node.SetVector(v3, back.v3);
+    // A vector edited together with the mode keeps its value, the others take the matrix's.
+    if (offsetEdited) back.off = node.GetVector(offset);
+    else node.SetVector(offset, back.off);
+    if (v1Edited) back.v1 = node.GetVector(v1);
+    else node.SetVector(v1, back.v1);
+    if (v2Edited) back.v2 = node.GetVector(v2);
+    else node.SetVector(v2, back.v2);
+    if (v3Edited) back.v3 = node.GetVector(v3);
+    else node.SetVector(v3, back.v3);
+    // Without an edited vector the matrix is already right and is not written.
+    if (offsetEdited || v1Edited || v2Edited || v3Edited) node.SetMatrix(matrix, MatrixFromVectors(back));
   } else if (port == ids.offset || port == ids.v1 || port == ids.v2 || port == ids.v3) {
+    // The visit of the mode port settles the vectors that changed with it. Rebuilding here could
+    // use vectors not yet filled, or overwrite the matrix when the mode has left 1.
+    if (modeEdited) return;
     Matrix components;
     // All four vectors are read although only one changed, because the matrix is written as a
     // whole.
@@ -252,15 +295,15 @@
     components.v1 = node.GetVector(v1);
     components.v2 = node.GetVector(v2);
     components.v3 = node.GetVector(v3);
-    OtMatrix renderer;
-    ConvertMatrixToOx(components, renderer, false, 1.0);
-    Matrix back;
-    // Undoes the conversion of the mode branch, so the flags swap places and the scale is
-    // inverted. With a unit scale of 0.01 that branch passes 0.01 and this one 100. A change to
-    // one branch needs its counterpart in the other.
-    ConvertMatrixToC4D(renderer, back, true, 1.0 / UnitScale());
-    node.SetMatrix(matrix, back);
-  }
+    node.SetMatrix(matrix, MatrixFromVectors(components));
+  }
+}
+
+}  // namespace
+
+// The matrix reaction for a port that changed alone.
+void SyncMatrixPorts(OstrelShaderNode& node, const maxon::Id& port) {
+  SyncMatrixPortsOfEdit(node, port, {port});
 }
 
 // Follows the file only while the name is the default one or looks like an image file. A node
@@ -329,11 +372,15 @@
     // A node deleted since the collection gets type 0, which leads ReactToChangedPort to its
     // default case.
     const Int32 type = node.IsValid() ? ShaderTypeOf(path) : 0;
-    for (const maxon::Id& port : ports) {
+    // Each reaction is given all the changed ports of the node, because what one port calls for
+    // can depend on which others changed with it.
+    std::vector<maxon::Id> edited;
+    for (const maxon::Id& port : ports) edited.push_back(port);
+    for (const maxon::Id& port : edited) {
       // The two calls are not alternatives: a matrix port is synchronised and then still offered
       // to the reactions of its shader type.
-      if (IsMatrixPort(port)) SyncMatrixPorts(node, port);
-      ReactToChangedPort(node, type, port);
+      if (IsMatrixPort(port)) SyncMatrixPortsOfEdit(node, port, edited);
+      ReactToChangedPort(node, type, port, edited);
     }
   }
   for (const maxon::NodePath& path : changes.addedNodes) ReactToAddedNode(path, view);
